Once the user agrees to an update, the download starts even when a file named in the update list belongs in a folder the user cannot write to. The update cannot succeed there, so say which folder is the obstacle before downloading anything, sparing a pointless wait.

`UnwritableProgramPlace` covers only the executable and its folder. Once the user answers Yes to question 016, the code goes straight on to create the `StagedUpdate`, and nothing at that point looks at where the further files in `list->names` will go. Those files are placed under `core::DataFolder`, and staging puts each temporary file beside its target, so an unwritable folder is bound to make the update fail. The user probably learns this only after the new executable has been downloaded, because that file is most likely fetched first.

I add a helper next to `UnwritableProgramPlace` that uses the same `access` test with `W_OK`, and I call it right after the Yes. Asking first keeps the question as it is. The refusal goes through `TellUpdateFailed`, whose wording, that the update was not installed and every file stays as it was, is true at this point. I do not reuse the text of message 017, because the existing check uses it for the program's own place and its wording may not suit a data folder. Widening `UnwritableProgramPlace` itself would not work, since the list has to be read before its names are known.

Two cases need care. A target may be a symbolic link, and the rewrite then replaces the file it points to, so the folder to test is the one holding that file; `canonicalFilePath` gives it. A listed file may also belong in a folder that does not exist yet, so the helper climbs to the nearest existing folder, ending at the root at the latest. A name that yields no target is skipped here; the staging step probably refuses it with its own reason.

Suppose the data folder is `/opt/orb/`, its `plugins` folder has mode 0555 and the list names `plugins/a.so`. At present a Yes leads on to staging; with the check, the user is told at once that `/opt/orb/plugins` cannot be written in. If the list names `plugins/new/b.so` and `new` does not exist, the same folder is reported. A test should pin down both cases and confirm that no download is requested. It has to run as an ordinary user, because `access` normally grants root write permission regardless of the mode.

@@ -81,6 +81,21 @@
   return {};
 }
 
+// The first folder a listed file would go in that is not writable; for a
+// folder that does not exist yet, the nearest one above it that does counts.
+QString UnwritableListedPlace(const update::UpdateList& list) {
+  for (const QString& name : list.names) {
+    const QString target = update::ListedFileTarget(core::DataFolder, name);
+    if (target.isEmpty()) continue;
+    // Behind a link, the file it points to is replaced, in that file's folder.
+    const QString linked = QFileInfo(target).canonicalFilePath();
+    QString folder = QFileInfo(linked.isEmpty() ? target : linked).absolutePath();
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TForm1::SettingsGeneralCheckForUpdateClick() {
@@ -129,6 +144,11 @@
   }
   if (!core::VersionIsOlder(core::GetOwnVersionText(true), list->version)) return false;
   if (core::DoConfirm(QStringLiteral("016"), core::kConfirmYesNo) != core::kResultYes) return true;
+  // Said before anything is downloaded: a listed file could not be put there.
+  if (const QString place = UnwritableListedPlace(*list); !place.isEmpty()) {
+    TellUpdateFailed(QStringLiteral("This folder cannot be written in: ") + core::ShownFileName(place));
+    return true;
+  }
 
   update::StagedUpdate staged(*key);
   {
